The registration tests stop at the server's first refusal. None of them shows that a member who corrects a refused form can still register, that the busy indicator stays up while the answer is slow, or that a store without inviters still accepts a registration without one. A store that stops taking inviters while the screen is open is not covered either, nor is one that takes them again before the next visit. Please cover these cases, following each registration to the sign-in screen and the server's own record. A member could otherwise be stuck there unnoticed. Existing checks must stay.

The refusal cases at present send a form, wait until `drv.hud()` is empty, compare the toast and confirm that `RegistViewController` is still on top with the phone number in place. That proves the refusal is shown. It doesn't prove the screen is still usable, because the loop goes straight on to the next refusal and the `notJSON` case ends the test with its toast. A screen that could never register anyone after one refusal would pass.

The closed-store test has a similar gap. It closes the store with `setInvitation`, opens the screen, opens the store again at once, and then looks at the placeholder, the interaction flag and the empty text. All of that concerns one field. Whether a member of such a store can register is never asked, and by the time the checks run the store is open again, so the question couldn't be answered there as the test stands.

The busy indicator is read once, right after the tap in the successful registration, where `drv.hud()` must hold "正在注册...". That is a look at one moment. The answer comes from a local server in its own time, so the check says nothing about the indicator lasting as long as the request does. The server offers a "held" fault that keeps a request unanswered until the fault is cleared, and that turns the question into one the test controls.

I want the new cases to end where a registration ends for a member: the success toast, no indicator, the same sign-in screen on top again. The successful test already has those four statements in a row. I move them into `expectRegistered()` and call it there too, so the old check and the new ones can't drift apart. It has fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing toast would let the test carry on and produce misleading follow-up failures.

The tap followed by the wait for the indicator to go is written out twice already, and two new cases need it. `sendAndWait()` holds it and returns a bool, which keeps the assertion in the test body and its line number useful. The 30 s limit is unchanged. I don't put a check of the indicator's text in it, since there the server may answer at any time; the held case is the right place for that.

For the corrected form I use a mistake a person makes: the inviter's number is one digit off. The member 13700137020 exists, and the form for 13700137021 first names 13700137029. The server's text for that is "推荐人不存在", the same one the existing loop expects for 13100131000. Then the form goes again with 13700137020 and must succeed, with one `login/register` request that carries the right `invitername`, and a server record for 13700137021 whose inviter is 13700137020.

I fill the whole form again for the second attempt and don't rely on the password fields keeping their text. The present checks only establish that the phone number survives a refusal. Whether the passwords do still has to be checked, and I don't want a new test to settle that by accident. I also clear the request log just before the second attempt, so the route comparison sees that attempt alone.

Under the present tests, the pair 13700137002 and 13100131000 gives the refusal toast, and the record for that phone number is then confirmed to be null. That is where the story stops. With the new case, 13700137021 goes through the same refusal and then through success, so a flag left set, a button left disabled after refilling, or an indicator left over the screen would now fail the test.

In the held case the form for 13700137011 is sent with the fault on. I let the main loop run for 500 ms of real time through `waitUntil`, with a steady clock deadline as the condition. Moving the app's manual clock would not do, because the server is a separate process and its answer takes real time. After that the indicator must still read "正在注册...", no toast may be up and the registration screen must still be on top. Clearing the faults lets the answer come, and the registration must then finish as usual. The deadline needs `<chrono>`, which I include directly.

For the closed store I drop the early reopening and keep the store closed while 13700137031 registers without an inviter. Then I open the store and enter the registration screen again from the sign-in screen the member is already on. The request log must show a fresh `login/is_invit`, and the field must carry `kInviterPlaceholder` and accept touches. The present test only sees the closed state, so an answer remembered from the first visit would pass there and fail here.

Entering again from the same sign-in screen is why I split the opening helper. `openRegistration()` still sets the root and then hands over to `pushRegistration()`, which taps the button and waits for the inviter answer. Calling `openRegistration()` twice would also work, but it would replace the sign-in screen with a new one, and that isn't what a returning member goes through.

The last case closes the store after the screen has opened. The field is then still open, so the member can name 13700137040 while registering 13700137041. The server answers such a registration with the store's own text, which must appear as the toast, with the screen kept and no record made. The same number without an inviter must then succeed. Both closed-store tests use the same text, so it becomes the constant `kNoInvitersText`.

Keeping a store closed for longer brings a cleanup duty. The app server is shared by the suite's tests, and the fixture's set-up clears requests and faults but has no step for the inviter setting. If one of these tests stopped halfway, a later one would find its inviter field closed and fail for no reason of its own. I therefore open the store in `TearDown()`, before the base class does its work. It runs for every test here, which is harmless since stores are open at the start.

The phone numbers are new ones, because registered members stay on that server between tests. I also add to the `notJSON` case that the registration screen is still on top, since it so far compares only the toast. I leave that case without a retry on the same number: whether the server stores the member before it sends a broken answer still has to be checked, and a retry would depend on it. No existing expectation is weakened; the four moved statements still run in the successful registration, in the same order.

@@ -1,7 +1,10 @@
 // The registration screen driven as a member would against the app server: the inviter field
 // from is_invit, the form checks with their texts, a registration that then signs in through
-// the sign-in screen, and the server's refusals.
+// the sign-in screen, the server's refusals and the corrected form after one, a slow answer,
+// and stores that take no inviters.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AccountsPeerFixture.h"
 #include "accounts/LoginViewController.h"
@@ -18,6 +21,9 @@
 using platform::Value;
 using namespace std::chrono_literals;
 
+// What a store that takes no inviters answers.
+constexpr const char* kNoInvitersText = "本店暂不支持邀请人";
+
 class Registration : public AccountsPeer {
 protected:
     // The sign-in screen, then the registration screen pushed over it by its button, with
@@ -26,7 +32,13 @@
         drv.setRoot(ui::UIStoryboard::storyboardWithName("Login")->instantiateViewControllerWithIdentifier("Login"));
         login = drv.top<LoginViewController>();
         EXPECT_TRUE(login);
-        if (!login || !drv.tap("registeBtn")) return nullptr;
+        if (!login) return nullptr;
+        return pushRegistration();
+    }
+
+    // The second half alone, for a member who is on the sign-in screen already.
+    std::shared_ptr<RegistViewController> pushRegistration() {
+        if (!drv.tap("registeBtn")) return nullptr;
         drv.settle();
         auto regist = drv.top<RegistViewController>();
         EXPECT_TRUE(regist) << drv.dumpTree();
@@ -48,6 +60,25 @@
         regist->touchesBegan({}, nullptr);
     }
 
+    // Sends the form and waits until the indicator has gone.
+    bool sendAndWait() {
+        return drv.tap("registBtn") && drv.waitUntil([&] { return !drv.hud(); }, 30s);
+    }
+
+    // The end of a registration that was sent: the toast, then the same sign-in screen again.
+    void expectRegistered() {
+        ASSERT_TRUE(drv.waitUntil([&] { return toastShown("注册成功"); }, 30s)) << drv.dumpTree();
+        drv.settle();
+        EXPECT_FALSE(drv.hud());
+        EXPECT_TRUE(drv.top<LoginViewController>() == login);
+    }
+
+    // The server outlives the test: a store closed to inviters would stay so for the next one.
+    void TearDown() override {
+        if (server_) EXPECT_TRUE(server_->setInvitation(kqtest::kTestStoreId, true));
+        AccountsPeer::TearDown();
+    }
+
     std::shared_ptr<LoginViewController> login;
 };
 
@@ -69,10 +100,7 @@
     server_->clearRequests();
     ASSERT_TRUE(drv.tap("registBtn"));
     EXPECT_EQ(drv.hud().value_or(ui::test::TimedText{}).text, "正在注册...");
-    ASSERT_TRUE(drv.waitUntil([&] { return toastShown("注册成功"); }, 30s)) << drv.dumpTree();
-    drv.settle();
-    EXPECT_FALSE(drv.hud());
-    EXPECT_TRUE(drv.top<LoginViewController>() == login);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
     ASSERT_EQ(routes(), std::vector<std::string>{"login/register"});
     const Value form = server_->requests()[0]["form"];
     // The filtered 11 digits go, not the text as typed.
@@ -94,6 +122,24 @@
     ASSERT_TRUE(drv.tap("loginBtn"));
     ASSERT_TRUE(drv.waitUntil([&] { return showsMain(); }, 60s)) << drv.dumpTree();
     EXPECT_TRUE(TessaVo::sharedInstance()->chatManager()->isLoggedIn());
+}
+
+TEST_F(Registration, TheIndicatorStaysUntilTheAnswerIsIn) {
+    auto regist = openRegistration();
+    ASSERT_TRUE(regist);
+    ASSERT_TRUE(server_->setFault("login", "register", "held"));
+    fill(regist, "13700137011", "abcdef1", "abcdef1", "");
+    ASSERT_TRUE(drv.tap("registBtn"));
+    // Real time, in which an answer that is not held would come in.
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    ASSERT_TRUE(drv.waitUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(drv.hud().value_or(ui::test::TimedText{}).text, "正在注册...");
+    EXPECT_TRUE(drv.toasts().empty());
+    EXPECT_TRUE(drv.top<RegistViewController>() == regist);
+
+    ASSERT_TRUE(server_->clearFaults());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_FALSE(server_->member("13700137011").is_null());
 }
 
 TEST_F(Registration, FormChecksShowTheirToastAndSendNothing) {
@@ -153,8 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
         fill(regist, c.phone, "abcdef1", "abcdef1", c.inviter);
-        ASSERT_TRUE(drv.tap("registBtn"));
-        ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
+        ASSERT_TRUE(sendAndWait());
         EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
         EXPECT_TRUE(drv.top<RegistViewController>() == regist);
         EXPECT_EQ(regist->userName->text(), c.phone);
@@ -165,19 +210,72 @@
     // No answer at all: the indicator goes and the network hint shows.
     ASSERT_TRUE(server_->setFault("login", "register", "notJSON"));
     fill(regist, "13700137003", "abcdef1", "abcdef1", "");
-    ASSERT_TRUE(drv.tap("registBtn"));
-    ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
+    ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"请检查网络"});
+    EXPECT_TRUE(drv.top<RegistViewController>() == regist);
 }
 
 TEST_F(Registration, AStoreWithoutInvitersClosesTheInviterField) {
-    ASSERT_TRUE(server_->setInvitation(kqtest::kTestStoreId, false, "本店暂不支持邀请人"));
-    auto regist = openRegistration();
-    ASSERT_TRUE(server_->setInvitation(kqtest::kTestStoreId, true));
-    ASSERT_TRUE(regist);
-    EXPECT_EQ(regist->invitePeople->placeholder(), "本店暂不支持邀请人");
+    ASSERT_TRUE(server_->setInvitation(kqtest::kTestStoreId, false, kNoInvitersText));
+    auto regist = openRegistration();
+    ASSERT_TRUE(regist);
+    EXPECT_EQ(regist->invitePeople->placeholder(), kNoInvitersText);
     EXPECT_FALSE(regist->invitePeople->isUserInteractionEnabled());
     EXPECT_EQ(regist->invitePeople->text(), "");
+
+    // The store still takes members, without an inviter.
+    fill(regist, "13700137031", "abcdef1", "abcdef1", "");
+    ASSERT_TRUE(drv.tap("registBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_FALSE(server_->member("13700137031").is_null());
+    clearToasts();
+
+    // Inviters are welcome again: the next visit asks anew and opens the field.
+    ASSERT_TRUE(server_->setInvitation(kqtest::kTestStoreId, true));
+    server_->clearRequests();
+    regist = pushRegistration();
+    ASSERT_TRUE(regist);
+    EXPECT_EQ(routes(), std::vector<std::string>{"login/is_invit"});
+    EXPECT_EQ(regist->invitePeople->placeholder(), RegistViewController::kInviterPlaceholder);
+    EXPECT_TRUE(regist->invitePeople->isUserInteractionEnabled());
+}
+
+TEST_F(Registration, ARefusedFormGoesThroughOnceCorrected) {
+    ASSERT_TRUE(server_->createMember("13700137020", "inviter2", kqtest::kTestStoreId));
+    auto regist = openRegistration();
+    ASSERT_TRUE(regist);
+    // The inviter's last digit is wrong.
+    fill(regist, "13700137021", "abcdef1", "abcdef1", "13700137029");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"推荐人不存在"});
+    clearToasts();
+
+    server_->clearRequests();
+    fill(regist, "13700137021", "abcdef1", "abcdef1", "13700137020");
+    ASSERT_TRUE(drv.tap("registBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    ASSERT_EQ(routes(), std::vector<std::string>{"login/register"});
+    EXPECT_EQ(server_->requests()[0]["form"]["invitername"], "13700137020");
+    EXPECT_EQ(server_->member("13700137021")["inviter"], "13700137020");
+}
+
+TEST_F(Registration, AStoreClosedMeanwhileRefusesTheInviterOnly) {
+    ASSERT_TRUE(server_->createMember("13700137040", "inviter4", kqtest::kTestStoreId));
+    auto regist = openRegistration();
+    ASSERT_TRUE(regist);
+    // The field was opened before the store changed its mind.
+    ASSERT_TRUE(server_->setInvitation(kqtest::kTestStoreId, false, kNoInvitersText));
+    fill(regist, "13700137041", "abcdef1", "abcdef1", "13700137040");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{kNoInvitersText});
+    EXPECT_TRUE(drv.top<RegistViewController>() == regist);
+    EXPECT_TRUE(server_->member("13700137041").is_null());
+    clearToasts();
+
+    fill(regist, "13700137041", "abcdef1", "abcdef1", "");
+    ASSERT_TRUE(drv.tap("registBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_FALSE(server_->member("13700137041").is_null());
 }
 
 }  // namespace
